The stub sockets for the fuzz targets do not track connection state. An open socket can send and receive before it is connected, connect twice, and carry on in a direction that shutdown has ended. Code under fuzzing that makes its calls in the wrong order therefore looks correct. Those calls, a shutdown before connecting, and a shutdown with an unknown direction should fail with the matching Windows Sockets error code. A number that is not an open socket should still give WSAENOTSOCK, and correctly ordered calls should get the results they get today.

The stub keeps its open sockets in a `std::set<SOCKET>`, so the only thing it knows about a socket is whether its number is open. `connect`, `send`, `recv` and `shutdown` each ask `IsOpen` and nothing more. `connect` and `shutdown` answer 0 for any open socket and leave no trace, which means no later call can tell whether either has happened.

This matters because the stub exists to exercise networking code. A wrong call order is an easy mistake to make there, for example when an early reply takes an unexpected path. At present such a path gets a success from the stub, whereas a real socket library would refuse the call. The fuzz target then runs on through a state that cannot occur in practice, and the error branch that would run in practice is never entered.

Take a fresh socket with the number 1, which is the first value of `next`. Calling `send(1, buffer, 5, 0)` without a `connect` returns 5 today, as if five bytes had gone out. What I want is `SOCKET_ERROR`, which is -1, with `WSAENOTCONN`, which is 10057, as the last error. If the caller does connect first, the same `send` must still return 5.

The second example is about shutdown. After a successful `connect`, `shutdown(1, 1)` ends sending, yet a following `send` of 5 bytes still returns 5 today because the `how` argument is not even named. With the new state that `send` returns -1 and records `WSAESHUTDOWN`, which is 10058. A `recv` on the same socket keeps working, because 1 closes only the sending direction. That half-closed state is the normal way to finish a request and then read the rest of the reply, so it has to stay usable.

The natural place for the new state is the collection of open sockets itself. I turn the set into a `std::map` from the socket number to a small `StubSocket` record with three flags: `connected`, `sendClosed` and `receiveClosed`. Separate sets of connected and shut-down numbers would also work, but every close would then have to clean up each of them. With one map entry per socket, the state disappears together with the number. The code that closes sockets is probably a plain `erase` by key, which a map supports with the same return value, but I still have to check that.

Two booleans for the directions suit `shutdown` better than a single enumeration of stages. The directions close independently and in either order, so an enumeration would need a value for each combination. With flags, a repeated `shutdown` in the same direction just sets a flag that is already set, and calling it with 0 and then 1 gives the same state as calling it once with 2. Nothing resets the flags, which is right because a socket connects only once here.

`send` and `recv` need the same three questions in the same order: is the number open, is the socket connected, and is this direction still open. I put them in one helper, `TransferError`, which returns the code to fail with, or 0. The caller passes a pointer to the flag of its own direction. A bare bool argument would not work well, because the flag can only be read once the socket has been found. The helper leaves setting the last error to `Fail`, so failures are still recorded in one place.

The order of the questions has consequences. A number that is not open must go on giving `WSAENOTSOCK`, whatever else is wrong with the call, so that check comes first everywhere. The connection check comes before the direction check in the helper, although the two cannot conflict, since a direction can only be closed on a connected socket. In `shutdown` I test the range of `how` before the connection, so an unknown value such as 3 always gives `WSAEINVAL` on an open socket, connected or not.

`Find` returns a pointer into the map, or `nullptr`. That is safe because a map does not move its entries when others are inserted or erased, and no function keeps the pointer past its own return. `IsOpen` stays and now goes through `Find`, so calls that care only about openness, such as `setsockopt`, behave as before. I deliberately do not tie `setsockopt` to the connection, because options are legitimately set before connecting.

The incoming bytes remain process-wide, and I leave that alone. The header promises that what receives give comes from the target through `SetIncoming`, and splitting the bytes by socket would need a different interface. The only difference is that a refused `recv` returns before it looks at `state.incoming`, so it consumes nothing. A socket that is connected and open for receiving still reaches the unchanged reading code, including the answer of 0 or the configured error once the bytes run out. The comment on `StubState` says that any open socket may take the next piece, so it has to say connected instead, and the opening comment needs the same care.

As for callers, the reply target sets the incoming bytes and an error, and aborts if a socket is left open or something is still pending afterwards. Both functions it uses keep their signatures, and the number of open sockets is the size of the map just as it was the size of the set. The code it drives probably connects before it sends or receives, since it is written for the real library as well. I still have to check that, because code that skips `connect` would now take its failure path.

`winsock.h` already declares all the error codes I need, but it has no names for the three `shutdown` values. I give them local names in the anonymous namespace, because only this stub interprets them. Spelling out 0, 1 and 2 in the conditions would make it easy to swap the two directions. The range check can use the first and last of these constants.

A test should pin down the sequences rather than single calls. On a fresh socket, `send`, `recv` and `shutdown(s, 2)` should each fail with `WSAENOTCONN`, after which `connect` returns 0 and a second `connect` fails with `WSAEISCONN`. With ten bytes loaded, `shutdown(s, 1)` should make `send` fail with `WSAESHUTDOWN` while a `recv` of length 4 still returns 4. A following `shutdown(s, 0)` should make `recv` fail the same way. It is also worth checking that a refused `recv` leaves the bytes for the next connected socket, and that an unknown number still gives `WSAENOTSOCK` from all four calls.

@@ -1,24 +1,39 @@
-// A socket library without a network for the fuzz targets: sockets are numbers, connects
-// succeed, sends take everything, and receives hand out the bytes the target set.
+// A socket library without a network for the fuzz targets: a socket is a number with a record of
+// how far its connection has come. The first connect of a socket succeeds, sends on a connected
+// socket take everything, and receives hand out the bytes the target set. Connecting twice, or
+// using a direction that is not connected or was shut down, fails as in Windows Sockets.
 #include "support/stub_sockets.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/sockets/winsock.h"
 
 namespace {
 
+// What the second argument of shutdown ends.
+constexpr int ShutReceive = 0;
+constexpr int ShutSend = 1;
+constexpr int ShutBoth = 2;
+
+// The connection of one open socket. Connecting makes both directions usable, and shutdown closes
+// them singly or together. A closed direction stays closed, since a socket connects only once.
+struct StubSocket {
+    bool connected = false;
+    bool sendClosed = false;
+    bool receiveClosed = false;
+};
+
 // One process-wide record stands behind all the socket calls, so the incoming bytes belong to no
-// single socket: whichever open socket receives next takes the next piece. A target loads the
+// single socket: whichever connected socket receives next takes the next piece. A target loads the
 // bytes with SetIncoming, runs its code, and can then compare OpenSocketCount to find sockets left
 // open. Open sockets and the last error carry over from one SetIncoming to the next.
 struct StubState {
     std::string incoming;
     std::size_t taken = 0;
     int error = 0;
-    std::set<SOCKET> open;
+    std::map<SOCKET, StubSocket> open;
     SOCKET next = 1;
     int lastError = 0;
 };
@@ -34,8 +49,25 @@
     return SOCKET_ERROR;
 }
 
+// The record of an open socket, or nullptr for any other number. The pointer holds until the
+// socket is closed, as a map does not move its entries.
+StubSocket* Find(SOCKET s) {
+    const auto entry = State().open.find(s);
+    return entry != State().open.end() ? &entry->second : nullptr;
+}
+
+// The code with which a send or a receive has to fail, or 0 when it may go ahead. `closed` is the
+// flag of the direction the call uses. An unknown number comes first, so that it gives
+// WSAENOTSOCK and not a complaint about its connection.
+int TransferError(SOCKET s, bool StubSocket::*closed) {
+    const StubSocket* found = Find(s);
+    if (found == nullptr) return WSAENOTSOCK;
+    if (!found->connected) return WSAENOTCONN;
+    return found->*closed ? WSAESHUTDOWN : 0;
+}
+
 bool IsOpen(SOCKET s) {
-    return State().open.count(s) != 0;
+    return Find(s) != nullptr;
 }
 
 }  // namespace
@@ -83,17 +115,24 @@
     // Numbers are not handed out again after a close, so a stale socket fails with WSAENOTSOCK
     // instead of reaching a newer one.
     const SOCKET s = State().next++;
-    State().open.insert(s);
+    State().open.emplace(s, StubSocket{});
     return s;
 }
 int connect(SOCKET s, const sockaddr*, int) {
-    return IsOpen(s) ? 0 : Fail(WSAENOTSOCK);
+    StubSocket* found = Find(s);
+    if (found == nullptr) return Fail(WSAENOTSOCK);
+    if (found->connected) return Fail(WSAEISCONN);
+    found->connected = true;
+    return 0;
 }
 int send(SOCKET s, const char*, int length, int) {
-    return IsOpen(s) ? length : Fail(WSAENOTSOCK);
+    const int error = TransferError(s, &StubSocket::sendClosed);
+    return error == 0 ? length : Fail(error);
 }
 int recv(SOCKET s, char* buffer, int length, int) {
-    if (!IsOpen(s)) return Fail(WSAENOTSOCK);
+    // A refused receive takes nothing, so the bytes stay for the next one that is allowed.
+    const int error = TransferError(s, &StubSocket::receiveClosed);
+    if (error != 0) return Fail(error);
     StubState& state = State();
     const std::size_t left = state.incoming.size() - state.taken;
     if (left == 0) return state.error != 0 ? Fail(state.error) : 0;
@@ -104,8 +143,16 @@
     state.taken += count;
     return static_cast<int>(count);
 }
-int shutdown(SOCKET s, int) {
-    return IsOpen(s) ? 0 : Fail(WSAENOTSOCK);
+int shutdown(SOCKET s, int how) {
+    StubSocket* found = Find(s);
+    if (found == nullptr) return Fail(WSAENOTSOCK);
+    if (how < ShutReceive || how > ShutBoth) return Fail(WSAEINVAL);
+    if (!found->connected) return Fail(WSAENOTCONN);
+    // The flags are only ever set here, so ending one direction after the other comes to the same
+    // as ending both at once, and ending a direction again changes nothing.
+    if (how != ShutSend) found->receiveClosed = true;
+    if (how != ShutReceive) found->sendClosed = true;
+    return 0;
 }
 int setsockopt(SOCKET s, int, int, const char*, int) {
     return IsOpen(s) ? 0 : Fail(WSAENOTSOCK);
